The UI CPU benchmark gives one number per page, covering every thread of the process, the simulated bridge included. When a figure rises, nobody can tell whether the UI thread got busier or the work around it did. It also measures just the touch demo and the raw view, though the difference and observe views stream too.

Please report, for each measured page, the UI thread's own CPU share beside the process figure, and measure the difference and observe views the same way. The two existing metric lines must keep their names, meaning and format, so that earlier results stay comparable.

The benchmark takes one reading, `ProcessCpuSeconds`, before and after the measured five seconds, and divides the difference by the wall time. `CLOCK_PROCESS_CPUTIME_ID` adds up every thread, and the header comment says so: UI, dispatcher, render threads and the simulated bridge. The result is an honest total, but it cannot be taken apart afterwards.

That matters because the threads in the total are of different interest. The UI thread decides whether the window feels responsive, and it can use at most one core. The simulated bridge is part of the test setup, and a user with a real bridge never pays for it. A change that moves work from the UI thread to a render thread may leave the total where it was, and today the benchmark would show no difference at all.

The second need is coverage. Only `BM_DemoWire` and `BM_RawWire` are registered. The page enumeration also has `PAGE_DIFF` and `PAGE_OBSERVE`, and `PageSwitcher` documents their buttons as starting a stream just as the raw button does. A costly repaint in either of those views would go unnoticed. The module test page is not a data stream page, so it has no place here.

For the split I use `CLOCK_THREAD_CPUTIME_ID`, which gives the CPU time of the calling thread. The function that opens the window and runs its event loop is also the one that reads the clocks, so the calling thread is the UI thread by construction. `ProcessCpuSeconds` therefore becomes `ClockSeconds`, which takes the clock id, and both readings share the same conversion from `timespec`.

I considered listing the threads under `/proc/self/task` and printing a line for each. That would give more detail, but it needs dependable thread names, and threads that end during the measurement would drop out of the sum. I would also have to check which threads set a name. One extra clock answers the main question without those problems, and the cost of all other threads is simply the process figure minus the UI thread's figure.

With two CPU clocks and a wall clock, separate start and end variables would become clumsy. I group them in `ClockSample`, filled by `SampleClocks`, and `SharesBetween` turns two samples into a `CpuShares`. Both shares then use exactly the same wall interval, so subtracting one from the other makes sense. The process clock is still read before the wall clock at both ends, so the existing figure is computed as it is today.

Take a raw run in which the process uses 1.50 s of CPU over 5.00 s of wall time, 0.40 s of it on the UI thread. The present lines compute 100.0 * 1.50 / 5.00 and print `ui_cpu_pct_raw_wire 30.0 %`, and the 0.40 s is never seen. The new lines print that same line, followed by `ui_thread_cpu_pct_raw_wire 8.0 %`. The reader can conclude that 22.0 percent of a core went to other threads.

Now suppose a later change brings the UI thread to 1.00 s while the other threads fall to 0.50 s. The total is still 1.50 s, so the present output is again 30.0 and the change looks neutral. The new output keeps 30.0 for the process but shows 20.0 for the UI thread, which is the regression someone working on the window wants to see.

The return type has to change as well. Today a `percent` of -1 means that the window failed to initialize, and `Measure` tests for a value below zero. With two figures, a negative number in one field would be an awkward signal, so the function returns `std::optional<CpuShares>`, empty on failure. `Measure` still calls `SkipWithError` with "the window did not open" and leaves the loop, so a failed window is still reported as an error and not as a low figure.

In `Measure` the process share stays in the `cpu_pct` counter and the new share goes into `ui_thread_pct`. Someone running with the usual Google Benchmark flags therefore gets the split too, as an additional counter next to the one they know. The iteration time is still set from `kMeasureMs`, so the reported time keeps its meaning.

The `Print` override currently compares the benchmark's name once per metric and spells out a `printf` each time. Four pages with two lines each would need eight of those. I replace them with a small table, `kMetricNames`, that holds the benchmark name and its two metric names. I keep the metric names whole in the table and do not assemble them from a page word, because a search for a metric should find the place that prints it. The lookup that falls back to 0.0 already exists as `bench::Counter`, so I use that instead of a second copy.

Anything that reads the `--metrics` output sees more lines, and that is the one visible difference to weigh. The two existing names keep their format of one decimal and a percent sign, and the demo line still comes before the raw line. A reader that looks metrics up by name is unaffected. One that relies on line positions would need adjusting, although the "name value unit" format suggests lookup by name.

A full run also takes longer. Each new benchmark opens its own window, waits `kSettleMs` and then measures for five seconds, so the two additional pages about double the duration. Someone who needs a single page can still use the benchmark filter. I register the new pages after the existing ones, so the demo and raw windows still run first, under the conditions they have now.

To check the result, a run with `--metrics` should give eight lines, two for each of the four pages. On every page the UI thread's figure should not exceed the process figure beyond rounding, and it should stay at about 100 or below, since one thread cannot use more than one core. I would not pin absolute values, because they depend on the machine. It is also worth confirming once that the difference and observe views really receive frames from the simulated bridge, which they probably do, since they use the same page button path as the raw view.

@@ -2,11 +2,18 @@
 // simulated bridge (wire-timed: one 64-byte report per millisecond each way),
 // with the main window on the offscreen platform.
 //
-//   ui_cpu_pct_demo_wire   the window as it opens, on the touch demo, for 5 s
-//   ui_cpu_pct_raw_wire    the raw view streaming for 5 s
-//
-// Each figure is the process's CPU time (every thread: UI, dispatcher, render
+//   ui_cpu_pct_demo_wire      the window as it opens, on the touch demo, for 5 s
+//   ui_cpu_pct_raw_wire       the raw view streaming for 5 s
+//   ui_cpu_pct_diff_wire      the difference view streaming for 5 s
+//   ui_cpu_pct_observe_wire   the observe view streaming for 5 s
+//
+// Each of these is the process's CPU time (every thread: UI, dispatcher, render
 // threads, the simulated bridge) over the wall time, in percent of one core.
+//
+//   ui_thread_cpu_pct_<page>_wire   the UI thread's part of it, same 5 s
+//
+// The UI thread is the one that runs the event loop; what the process figure
+// has beyond it went to the other threads, the simulated bridge among them.
 //
 // Run as `kestrana_ui_cpu_bench --metrics` for "name value unit" lines, or
 // with the usual Google Benchmark flags.
@@ -26,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/start/DeviceBackend.h"
@@ -73,10 +81,40 @@
   bench::ScratchDir dir_;
 };
 
-double ProcessCpuSeconds() {
+// The clocks the figures are made of, read at one moment.
+struct ClockSample {
+  double processCpu = 0;
+  double uiThreadCpu = 0;
+  std::chrono::steady_clock::time_point wall;
+};
+
+// CPU time over wall time, in percent of one core.
+struct CpuShares {
+  double process = 0;
+  double uiThread = 0;
+};
+
+double ClockSeconds(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Call on the UI thread: the thread clock is the calling thread's.
+ClockSample SampleClocks() {
+  ClockSample sample;
+  sample.processCpu = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  sample.uiThreadCpu = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+  sample.wall = std::chrono::steady_clock::now();
+  return sample;
+}
+
+CpuShares SharesBetween(const ClockSample& start, const ClockSample& end) {
+  const double wall = std::chrono::duration<double>(end.wall - start.wall).count();
+  CpuShares shares;
+  shares.process = 100.0 * (end.processCpu - start.processCpu) / wall;
+  shares.uiThread = 100.0 * (end.uiThreadCpu - start.uiThreadCpu) / wall;
+  return shares;
 }
 
 // The program's own event loop, as it runs between the user's actions (a
@@ -88,57 +126,72 @@
 }
 
 // Opens the window on the program's simulated bridge, shows `page` and
-// returns the CPU share while it streams; negative when the window failed.
-double StreamingCpuPercent(int page) {
+// returns the CPU shares while it streams; nullopt when the window failed.
+std::optional<CpuShares> StreamingCpuShares(int page) {
   ScratchRoot root;
   platform::AppPaths::SetBaseDir(root.Path());
   SilentPrompts prompts;
-  double percent = -1;
+  std::optional<CpuShares> shares;
   {
     CKestranaDlg window(prompts, MakeDeviceBackend(BridgeKind::Simulated));
-    if (!window.Initialize()) return percent;
+    if (!window.Initialize()) return shares;
     window.resize(1280, 760);
     window.show();
     if (page != PAGE_DEMO) window.Pages().OnPageButton(page);
     RunEvents(kSettleMs);
 
-    const double cpuStart = ProcessCpuSeconds();
-    const auto wallStart = std::chrono::steady_clock::now();
+    const ClockSample start = SampleClocks();
     RunEvents(kMeasureMs);
-    const double cpu = ProcessCpuSeconds() - cpuStart;
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    percent = 100.0 * cpu / wall;
+    shares = SharesBetween(start, SampleClocks());
     window.close();
   }
-  return percent;
+  return shares;
 }
 
 void Measure(benchmark::State& state, int page) {
   for (auto _ : state) {
-    const double percent = StreamingCpuPercent(page);
-    if (percent < 0) {
+    const std::optional<CpuShares> shares = StreamingCpuShares(page);
+    if (!shares) {
       state.SkipWithError("the window did not open");
       break;
     }
     state.SetIterationTime(kMeasureMs / 1000.0);
-    state.counters["cpu_pct"] = percent;
+    state.counters["cpu_pct"] = shares->process;
+    state.counters["ui_thread_pct"] = shares->uiThread;
   }
 }
 
 void BM_DemoWire(benchmark::State& state) { Measure(state, PAGE_DEMO); }
 void BM_RawWire(benchmark::State& state) { Measure(state, PAGE_RAW); }
+void BM_DiffWire(benchmark::State& state) { Measure(state, PAGE_DIFF); }
+void BM_ObserveWire(benchmark::State& state) { Measure(state, PAGE_OBSERVE); }
 BENCHMARK(BM_DemoWire)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawWire)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffWire)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObserveWire)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The metrics a benchmark's run is printed as.
+struct MetricNames {
+  const char* benchmark;
+  const char* process;
+  const char* uiThread;
+};
+
+constexpr MetricNames kMetricNames[] = {
+    {"BM_DemoWire", "ui_cpu_pct_demo_wire", "ui_thread_cpu_pct_demo_wire"},
+    {"BM_RawWire", "ui_cpu_pct_raw_wire", "ui_thread_cpu_pct_raw_wire"},
+    {"BM_DiffWire", "ui_cpu_pct_diff_wire", "ui_thread_cpu_pct_diff_wire"},
+    {"BM_ObserveWire", "ui_cpu_pct_observe_wire", "ui_thread_cpu_pct_observe_wire"},
+};
 
 class UiCpuMetrics : public bench::MetricsReporter {
  protected:
   void Print(const Run& run) override {
-    const std::string name = run.run_name.function_name;
-    auto it = run.counters.find("cpu_pct");
-    const double value = it == run.counters.end() ? 0.0 : it->second.value;
-    if (name == "BM_DemoWire") std::printf("ui_cpu_pct_demo_wire %.1f %%\n", value);
-    if (name == "BM_RawWire") std::printf("ui_cpu_pct_raw_wire %.1f %%\n", value);
+    for (const MetricNames& names : kMetricNames) {
+      if (run.run_name.function_name != names.benchmark) continue;
+      std::printf("%s %.1f %%\n", names.process, bench::Counter(run, "cpu_pct"));
+      std::printf("%s %.1f %%\n", names.uiThread, bench::Counter(run, "ui_thread_pct"));
+    }
   }
 };
 
